The player record tests only ever read back saved text that the records have just written themselves, and after a restart several of them look at a single field. Nothing pins what a player gets when the stored user, game or setting text is damaged, or what the game and setting records do when members are missing. A mistake there silently costs somebody their progress. Please cover those starts: defaults for missing members, and for unreadable text a fresh record with the old text still kept in the store. Also have the existing restart checks confirm more of the values that were saved.

The header comment says that Restart keeps the store and so forces the next fetch to read saved text. That is true, but the text read this way is always one that the same record wrote moments earlier. The reading side is therefore exercised only with complete, well-formed input, which is the input least likely to go wrong in a player's store.

The restart checks that do exist are also thin. The sign-in test restarts and then compares only SigninDays, although the same sign-in also stores SigninDay. The setting test changes both Sound and Language, and after the restart it looks at Sound alone. The test with the clock set back ends on the in-memory SigninDay, and the test of the game defaults ends on the stored text without loading it again.

GameData documents what should happen in the untested cases. A stored text that cannot be read is copied to a key made of the record's key, ".corrupt" and a time stamp, and a default record takes its place. FromJson leaves a member alone when the text does not name it, and sets it to an empty value when the text holds null. These rules decide whether a player keeps their progress, so I want them written down as checks.

To reach those cases a test has to put its own text into the store before the first fetch. I give the fixture a helper, RestartWith, that restarts, empties the store and sets one text. The order matters: the game record writes its text late, so a restart may still settle a text into the store. Emptying the store after the restart ensures that nothing from an earlier record survives beside the text under test.

The second helper, KeptTexts, collects the values of all keys that begin with the record's key and ".corrupt". I do not compare whole key names, because the exact form of the time stamp is a detail that these tests have no reason to fix. Comparing the kept values with the input is the stronger check anyway, since the purpose of the copy is that the original text is still there.

Both helpers need the store, so PlayerRecordsTest becomes a small class derived from data_testing::RecordTest instead of an alias for it. I could put them in the shared fixture, but only these tests need them now, and the shared fixture probably serves other record tests too. The suite name stays the same, so the existing TEST_F lines work unchanged.

For the game record I use one list of unreadable texts and run the same expectations on each, with SCOPED_TRACE naming the text that fails. The list covers different reasons for refusal: broken JSON, JSON that is not an object, a string where a number belongs, a fraction, a number beyond int, and a Gold text that is not an amount. Separate tests would repeat the same four expectations six times.

Take the text {"ID":0,"Level":7.5} as an example. Today no check says what it gives, so a reader that quietly turned 7.5 into 7 would pass. With the new test the record must come up with Level 1 and 500 gold, the store must hold the text of a new game record under UserGameData0, and exactly one kept text must equal the input. A truncating reader would then fail on the Level comparison.

The incomplete text is the opposite case, because it must not be refused. A game text with Level 4, a Gold of "[{tK,2},{0,500}]" and a member the record does not know has to give Level 4 and 2500 gold, with TotalWorkerCount at its default of 1. I also check that fetching it leaves the stored text as it was and keeps no copy. After AddDiamond(5) the stored text names all members in table order and the unknown one is gone.

The user record needs its own test because an unreadable text there means more than default values. The game then has to behave as on a first launch, so FirstLoading must be true and UserCreatTime must be the current clock. The test puts FirstLoading back to false and restarts once more, since the replacement has to read back as an ordinary record. The number of kept texts must still be 1 at that point.

For the settings, the interesting part is the DefaultLanguage hook, which supplies a language when a record is created. A text with "Language":null is readable, so the language becomes empty and the hook must not fill it in, even though it is installed. A text with "Sound":0 is not readable, because a number is no boolean, so a new record is created and there the hook's "en" must appear. Each test removes the hook right after its fetch, as the header comment requires.

The existing restart checks grow only where a value has already been set. In the test with the clock set back, the last sign-in passes "2026-07-06", and the only thing checked afterwards is the object in memory. With the restart the reloaded record must show SigninDays 3 and SigninDay "2026-07-06". A sign-in that updated the object but did not store it would pass today and fail then.

The stored text of a new game record is now expected in two tests, so I move the literal into kNewGameText. The defaults test still compares the store with exactly that text, so its check on member order and number format is as strict as before. It then loads the text again and expects 500 gold with GoldText still "{0,500}", which shows that merely reading an amount does not rewrite it into the bracketed form.

Two limits are deliberate. I leave the time away after a damaged user text unchecked beyond the first launch, because the start after it depends on how the last seen moment is chosen, and that is a separate question. I also expect an error line in the log for unreadable texts but do not assert on it, since the kept text and the fresh record are what a player depends on.

@@ -4,7 +4,8 @@
  * first access is already part of what is tested. Restart then drops the cached records and keeps
  * the store, which forces the next fetch to read saved text; references taken before it are not
  * used afterwards. The hooks and the OnGoldSpent signal are static and outlive a test, so each
- * test that sets one also removes it.
+ * test that sets one also removes it. RestartWith starts from a text that the test writes itself,
+ * for what the records never save on their own: missing members and damaged text.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,29 @@
 using Orvane::NumUtils;
 using Orvane::RuntimeConfig;
 
-using PlayerRecordsTest = data_testing::RecordTest;
+// The stored text of a game record that was just created.
+constexpr const char* kNewGameText =
+    R"({"ID":0,"Level":1,"Gold":"{0,500}","Diamond":0,"Exp":"{0,0}",)"
+    R"("TotalWorkerCount":1,"CreatWorkerCounter":0,"IsModify":false})";
+
+class PlayerRecordsTest : public data_testing::RecordTest {
+ protected:
+  // A restart on a store that holds this one text and nothing else. The store is emptied after
+  // the restart, which may still write a text that a record owes it.
+  void RestartWith(const std::string& key, const std::string& text) {
+    Restart();
+    store->DeleteAll();
+    store->Set(key, text);
+  }
+  // The unreadable texts set aside for key. Their keys end in a time stamp, which is not checked.
+  std::vector<std::string> KeptTexts(const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : store->Keys()) {
+      if (name.starts_with(key + ".corrupt")) texts.push_back(store->GetString(name));
+    }
+    return texts;
+  }
+};
 
 TEST_F(PlayerRecordsTest, FirstLaunchCreatesTheUserRecordNow) {
   SetNow("2026-07-01 09:30:00");
@@ -40,6 +63,8 @@
   EXPECT_EQ(user.LogVersion, engine::Application::Version());
   EXPECT_EQ(user.SigninDay, "");
   EXPECT_TRUE(store->Has("UserData0"));
+  // A missing text is not an unreadable one.
+  EXPECT_TRUE(KeptTexts("UserData0").empty());
   // SetUp left these at false, true and -1, so all three values must come from creating the
   // record.
   EXPECT_TRUE(RuntimeConfig::FirstLoading);
@@ -69,6 +94,25 @@
   EXPECT_EQ(RuntimeConfig::OfflineCoin_LogoutTime, 600);
 }
 
+TEST_F(PlayerRecordsTest, AnUnreadableUserTextIsKeptAndCountsAsAFirstLaunch) {
+  // Breaks off inside a member name, so it is not JSON.
+  const std::string broken = R"({"ID":0,"Name":"defaultName","SigninDays":4,"Sign)";
+  RestartWith("UserData0", broken);
+  SetNow("2026-07-04 10:00:00");
+  Orvane::UserData& user = GameData::Instance().MainUserData();
+  EXPECT_EQ(user.UserCreatTime, "2026-07-04 10:00:00");
+  EXPECT_EQ(user.SigninDays, 0);
+  EXPECT_TRUE(RuntimeConfig::FirstLoading);
+  EXPECT_EQ(KeptTexts("UserData0"), std::vector<std::string>{broken});
+  Restart();
+  // The new record reads back, so this launch is not a first one and sets nothing more aside.
+  RuntimeConfig::FirstLoading = false;
+  SetNow("2026-07-04 10:05:00");
+  EXPECT_EQ(GameData::Instance().MainUserData().UserCreatTime, "2026-07-04 10:00:00");
+  EXPECT_FALSE(RuntimeConfig::FirstLoading);
+  EXPECT_EQ(KeptTexts("UserData0").size(), 1u);
+}
+
 TEST_F(PlayerRecordsTest, SigninDaysCountAndKeepTheLaterDay) {
   SetNow("2026-07-01 08:00:00");
   Orvane::UserData& user = GameData::Instance().MainUserData();
@@ -78,9 +122,11 @@
   EXPECT_EQ(user.SigninDays, 2);
   EXPECT_EQ(user.SigninDay, "2026-07-02");
   Restart();
-  // Nothing here asks for a save, so the count must have reached the store through the sign-in
-  // itself.
-  EXPECT_EQ(GameData::Instance().MainUserData().SigninDays, 2);
+  // Nothing here asks for a save, so the count and the day must have reached the store through
+  // the sign-in itself.
+  Orvane::UserData& again = GameData::Instance().MainUserData();
+  EXPECT_EQ(again.SigninDays, 2);
+  EXPECT_EQ(again.SigninDay, "2026-07-02");
 }
 
 TEST_F(PlayerRecordsTest, ASigninOnAClockSetBackKeepsTheLaterDay) {
@@ -96,6 +142,10 @@
   // The day the reward was offered on counts when it is the latest.
   user.UpdateSigninDay("2026-07-06");
   EXPECT_EQ(user.SigninDay, "2026-07-06");
+  Restart();
+  Orvane::UserData& again = GameData::Instance().MainUserData();
+  EXPECT_EQ(again.SigninDays, 3);
+  EXPECT_EQ(again.SigninDay, "2026-07-06");
 }
 
 TEST_F(PlayerRecordsTest, GameRecordDefaults) {
@@ -107,9 +157,49 @@
   EXPECT_EQ(game.TotalWorkerCount, 1);
   // Pins member order and number format. Amounts are saved as text, and the untouched default has
   // no outer brackets, unlike GoldText after a change.
+  EXPECT_EQ(store->GetString("UserGameData0"), kNewGameText);
+  Restart();
+  Orvane::UserGameData& again = GameData::Instance().UserGameData();
+  EXPECT_EQ(again.GetGold(), BigNumber(500));
+  EXPECT_EQ(again.GoldText(), "{0,500}");  // reading the amount does not rewrite its text
+}
+
+TEST_F(PlayerRecordsTest, AGameTextWithoutSomeMembersGivesThemTheirDefaults) {
+  // The record has no member "Retired"; such a name is passed over.
+  const std::string text = R"({"ID":0,"Level":4,"Gold":"[{tK,2},{0,500}]","Retired":1})";
+  RestartWith("UserGameData0", text);
+  Orvane::UserGameData& game = GameData::Instance().UserGameData();
+  EXPECT_EQ(game.Level, 4);
+  EXPECT_EQ(game.GetGold(), BigNumber(2500));
+  EXPECT_EQ(game.ExpText(), "{0,0}");
+  EXPECT_EQ(game.TotalWorkerCount, 1);
+  EXPECT_TRUE(KeptTexts("UserGameData0").empty());
+  // Fetching alone leaves the stored text as it was; the first change completes it.
+  EXPECT_EQ(store->GetString("UserGameData0"), text);
+  game.AddDiamond(5);
   EXPECT_EQ(store->GetString("UserGameData0"),
-            R"({"ID":0,"Level":1,"Gold":"{0,500}","Diamond":0,"Exp":"{0,0}",)"
+            R"({"ID":0,"Level":4,"Gold":"[{tK,2},{0,500}]","Diamond":5,"Exp":"{0,0}",)"
             R"("TotalWorkerCount":1,"CreatWorkerCounter":0,"IsModify":false})");
+}
+
+TEST_F(PlayerRecordsTest, AnUnreadableGameTextIsKeptAndReplacedByTheDefaults) {
+  const std::vector<std::string> texts = {
+      R"({"ID":0,"Level":7)",                 // breaks off
+      R"([7])",                               // JSON, but not an object
+      R"({"ID":0,"Level":"7"})",              // a string where a number belongs
+      R"({"ID":0,"Level":7.5})",              // not a whole number
+      R"({"ID":0,"Level":4294967296})",       // beyond the range of int
+      R"({"ID":0,"Level":7,"Gold":"lots"})",  // not an amount
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RestartWith("UserGameData0", text);
+    Orvane::UserGameData& game = GameData::Instance().UserGameData();
+    EXPECT_EQ(game.Level, 1);
+    EXPECT_EQ(game.GetGold(), BigNumber(500));
+    EXPECT_EQ(store->GetString("UserGameData0"), kNewGameText);
+    EXPECT_EQ(KeptTexts("UserGameData0"), std::vector<std::string>{text});
+  }
 }
 
 TEST_F(PlayerRecordsTest, GoldGainsAreExperienceTwiceWhileTheBoostRuns) {
@@ -133,6 +223,7 @@
   Orvane::UserGameData& again = GameData::Instance().UserGameData();
   EXPECT_EQ(again.GetGold(), BigNumber(700));
   EXPECT_EQ(again.GetExp(), BigNumber(300));
+  EXPECT_EQ(again.GoldText(), "[{0,700}]");
 }
 
 TEST_F(PlayerRecordsTest, SpendingAndLevelling) {
@@ -157,6 +248,7 @@
   EXPECT_EQ(again.Diamond, 5);
   EXPECT_EQ(again.TotalWorkerCount, 3);
   EXPECT_EQ(again.GetGold(), BigNumber(2500));
+  EXPECT_EQ(again.ExpText(), "{0,0}");
 }
 
 // Every way gold leaves the purse is reported with the amount; gains and equal amounts are not.
@@ -195,7 +287,34 @@
   EXPECT_EQ(store->GetString("SettingData0"),
             R"({"ID":0,"Sound":false,"Vibrate":true,"Language":"zh","IsModify":false})");
   Restart();
-  EXPECT_FALSE(GameData::Instance().UserGameSetting().Sound);
+  Common::SettingData& again = GameData::Instance().UserGameSetting();
+  EXPECT_FALSE(again.Sound);
+  EXPECT_TRUE(again.Vibrate);
+  EXPECT_EQ(again.Language, "zh");
+}
+
+TEST_F(PlayerRecordsTest, AReadableSettingTextDoesNotTakeTheDefaultLanguage) {
+  RestartWith("SettingData0", R"({"ID":0,"Sound":false,"Language":null})");
+  Common::SettingData::DefaultLanguage = [] { return std::string("en"); };
+  Common::SettingData& setting = GameData::Instance().UserGameSetting();
+  Common::SettingData::DefaultLanguage = nullptr;
+  EXPECT_FALSE(setting.Sound);
+  EXPECT_TRUE(setting.Vibrate);
+  // Null reads as an empty text. The hook is for new records only.
+  EXPECT_EQ(setting.Language, "");
+  EXPECT_TRUE(KeptTexts("SettingData0").empty());
+}
+
+TEST_F(PlayerRecordsTest, AnUnreadableSettingTextIsKeptAndReplacedByTheDefaults) {
+  // A number is not taken for a bool.
+  const std::string text = R"({"ID":0,"Sound":0,"Vibrate":false,"Language":"zh"})";
+  RestartWith("SettingData0", text);
+  Common::SettingData::DefaultLanguage = [] { return std::string("en"); };
+  GameData::Instance().UserGameSetting();
+  Common::SettingData::DefaultLanguage = nullptr;
+  EXPECT_EQ(store->GetString("SettingData0"),
+            R"({"ID":0,"Sound":true,"Vibrate":true,"Language":"en","IsModify":false})");
+  EXPECT_EQ(KeptTexts("SettingData0"), std::vector<std::string>{text});
 }
 
 }  // namespace
